The mouse and keyboard tests for the answer sheet mostly look at the question being acted on. A space key that wiped the whole sheet, or a choice key that also marked the question next door, could pass the tests for those keys. Give the test fixture a way to report the marked choices of all the shown questions at once. Use it so that the click, choice key, space, arrow key, layout and reset tests also notice marks that appear or vanish on other shown questions. A failure should say which choices are marked.

The fixture answers one question about marks: `marked(k, i)` says whether choice `k` of element `i` shows the marked picture. That suits a check on one bubble, but a test can only notice what it asks about. The tests for choice keys and for space ask about the row they act on, so a stray effect on a neighbouring row goes unnoticed there.

The space test shows this best. It clicks choices A and C of element 0, presses space, and then requires that `result().at(1)` is empty and that `RowSel()` is 0. If space called the equivalent of `reset()` instead of clearing one row, both checks would still hold, because no other question carries a mark. The same applies to the table of choice keys, which compares the four choices of element 4 and no other choices.

I want the fixture to read all the shown questions in one go. A new method `marks()` walks the elements from 0 up to `MaxItems()` and the choices 1 to 4, and joins the marked ones into a text such as "2B 6A 6C". It is built on `marked()`, so it compares pictures by identity exactly as the existing checks do. An unmarked sheet gives the empty string.

I choose a string over a set of pairs or a vector of flags because the failure message matters. When the expected text is "3B 5C" and the actual text is "5C", the reader sees at once that the mark on element 3 is lost. A container of numbers would print less clearly and would make the tables longer to write.

Comparing `result()` alone would be the obvious alternative, since it already covers the shown questions. However, `result()` is part of what is under test, and its text carries no question number. Reading the pictures gives an independent view, so a test can hold both against each other, as the new click test does.

The method stops at `MaxItems()` and does not visit hidden elements. That matches what `result()` promises, and it makes the layout test easy to state: a mark on element 59 belongs to the text while 60 or more questions are shown and leaves it when 40 are shown. Where a test cares about a hidden mark, `marked()` still reads it directly, and the reset test keeps its full loop over 152 elements.

For the choice keys I replace the four booleans per case with the expected text for the whole shown sheet. Before each case the test marks choice B of element 3 and choice C of element 5, and then sets `RowSel` to 4. I make those marks with keys and not clicks, because a click moves the marker and the test requires the marker to stay at 110. Setting `RowSel` directly leaves the marker where it is.

Take the case with keys 65, 67 and space. Under the present lines the four booleans are all false, and a space that also cleared element 3 would satisfy them. Under the new lines the expected text is "3B 5C", so the same fault would yield something like "5C" or an empty text and fail. For the single key 65 the expected text is "3B 4A 5C", which also rules out a mark landing on a second row.

Since the cases are now short, I add some the table lacks: space on an empty row, 68 followed by 66, all four letters followed by 51, and a row marked again after space. The sequence 65, 66, 67, 68, 51 should leave "4A 4B 4D" between the two neighbours, because 51 toggles C off again. The keys go into a trace, since 65 and 49 share an expected text and a failure would otherwise not say which one ran.

The clicks test marks A and C of element 6 and D of element 30, and then clicks a label and the marker. Its comment says those last clicks change nothing, yet only `RowSel()` is compared afterwards. Requiring "6A 6C 30D" at that point makes the comment true of the marks as well. Beside it I add a test that clicks each of the four choices on elements 0, 24, 25 and 59, where 24 and 25 sit on either side of a column break at 25 rows. Each click must yield one mark and the matching digit in `result()`, and the second click must remove both.

Arrow keys should move the current question and leave the marks alone, but the arrow table has no mark that could be lost. I mark choice A of the starting question before taking `markerTop`, and require the same single mark after the arrow. For the row that goes from 80 to 6, the text must still be "80A" even though `RowSel()` is now 6. The cases where the arrow cannot move get the same check at no extra cost.

That still leaves the join between arrows and choice keys. A separate test walks 0, 1, 26, 25 and back to 0 in the 4 × 25 layout, pressing a choice key at each stop. The second 65 on element 0 takes its A away, so the text ends as "1B 25D 26C". Up from 0 stays put, and the key after it must therefore mark element 0, which gives "0C 1B 25D 26C".

The layout test gains a mark on element 39, the last one shown when `MaxItems` is 40. It should read "39D" while 59 is hidden and "39D 59B" once 60 questions are shown, with the change of `DistanceItems` in between making no difference. In the reset test I confirm before `reset()` that element 140 really carries D and that the shown part reads "3A". Without that, the loop after `reset()` would pass even if the key on the hidden question had done nothing.

The existing conditions remain, either as they stand or contained in a stronger comparison, and the control itself needs no change. The expectations rest on behaviour that the tests already rely on: toggling, the arrow rules and marks surviving a change of layout. I clicked no further than element 59 on the default sheet, because the layout test already clicks there. The cost is a few hundred picture comparisons per call, which should be negligible for tests of this size.

@@ -23,6 +23,20 @@
     // compares by that identity.
     const Picture& mark(int k, int state) { return host.pictureBoxes("Picture" + std::to_string(k))(state).picture(); }
     bool marked(int k, int i) { return choice(k, i).picture() == mark(k, 1); }
+    // The marked choices of all shown questions, each as element index and letter, in element
+    // order: "2B 6A 6C". Empty when none is marked; marks on hidden questions are left out, as
+    // result() leaves them out.
+    std::string marks() {
+        std::string out;
+        for (int i = 0; i < m.MaxItems(); ++i) {
+            for (int k = 1; k <= 4; ++k) {
+                if (!marked(k, i)) continue;
+                if (!out.empty()) out += ' ';
+                out += std::to_string(i) + "ABCD"[k - 1];
+            }
+        }
+        return out;
+    }
     void click(int k, int i) { host.deliver({EventKind::Click, choice(k, i)}); }
     void key(std::int16_t code, std::int16_t shift = 0) {
         host.deliver({.kind = EventKind::KeyDown, .shift = shift, .key = code});
@@ -60,29 +74,56 @@
     s.host.deliver({EventKind::Click, s.host.labels("Label1")(9)});
     s.host.deliver({EventKind::Click, s.marker()});
     EXPECT_EQ(s.m.RowSel(), 30);
+    EXPECT_EQ(s.marks(), "6A 6C 30D");
+}
+
+// Elements 24 and 25 are the last of column 1 and the first of column 2. Each click marks one
+// choice of the sheet, result() names the same one, and a second click takes it away again.
+TEST(MatrixSelection, AClickMarksOneChoiceOfTheWholeSheet) {
+    Sheet s;
+    for (int i : {0, 24, 25, 59}) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("choice " + std::to_string(k) + " of element " + std::to_string(i));
+            s.click(k, i);
+            EXPECT_EQ(s.marks(), std::to_string(i) + "ABCD"[k - 1]);
+            EXPECT_EQ(s.m.result().at(i + 1), std::to_string(k));
+            EXPECT_EQ(s.m.RowSel(), i);
+            s.click(k, i);
+            EXPECT_EQ(s.marks(), "");
+            EXPECT_EQ(s.m.result().at(i + 1), "");
+        }
+    }
 }
 
 // Per these cases, codes 65 to 68 and 49 to 52 each toggle one of choices A to D, space clears the
 // row, and other codes do nothing. Setting RowSel directly leaves the marker at element 0's 110.
 TEST(MatrixSelection, ChoiceKeysAndSpaceActOnTheCurrentQuestion) {
-    struct Case { std::vector<std::int16_t> keys; bool a, b, c, d; };
+    // The keys go to element 4; 3B and 5C are marked beforehand and stay in every case.
+    struct Case { std::vector<std::int16_t> keys; std::string marks; };
     const Case cases[] = {
-        {{65}, true, false, false, false},        {{49}, true, false, false, false},
-        {{66}, false, true, false, false},        {{50}, false, true, false, false},
-        {{67}, false, false, true, false},        {{51}, false, false, true, false},
-        {{68}, false, false, false, true},        {{52}, false, false, false, true},
-        {{65, 49}, false, false, false, false},   // letter and digit toggle the same choice
-        {{65, 67, kSpace}, false, false, false, false},
-        {{69, 53, 96, 97, 13, 0}, false, false, false, false},  // E, 5, keypad 0 and 1, Enter: ignored
+        {{65}, "3B 4A 5C"},                       {{49}, "3B 4A 5C"},
+        {{66}, "3B 4B 5C"},                       {{50}, "3B 4B 5C"},
+        {{67}, "3B 4C 5C"},                       {{51}, "3B 4C 5C"},
+        {{68}, "3B 4D 5C"},                       {{52}, "3B 4D 5C"},
+        {{65, 49}, "3B 5C"},                      // letter and digit toggle the same choice
+        {{68, 66}, "3B 4B 4D 5C"},                // the choices of a row add up
+        {{65, 66, 67, 68, 51}, "3B 4A 4B 4D 5C"},  // one of four taken away again
+        {{65, 67, kSpace}, "3B 5C"},
+        {{kSpace}, "3B 5C"},                      // nothing to clear
+        {{65, kSpace, 68}, "3B 4D 5C"},           // a cleared row takes marks again
+        {{69, 53, 96, 97, 13, 0}, "3B 5C"},       // E, 5, keypad 0 and 1, Enter: ignored
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
         Sheet s;
+        // Marked by key, because a click would move the marker.
+        s.m.RowSel(3);
+        s.key(66);
+        s.m.RowSel(5);
+        s.key(67);
         s.m.RowSel(4);
         for (std::int16_t k : c.keys) s.key(k);
-        EXPECT_EQ(s.marked(1, 4), c.a);
-        EXPECT_EQ(s.marked(2, 4), c.b);
-        EXPECT_EQ(s.marked(3, 4), c.c);
-        EXPECT_EQ(s.marked(4, 4), c.d);
+        EXPECT_EQ(s.marks(), c.marks);
         EXPECT_EQ(s.m.RowSel(), 4);
         EXPECT_EQ(s.marker().Top(), 110);  // choice keys never move the marker
     }
@@ -94,10 +135,20 @@
 
 TEST(MatrixSelection, SpaceClearsMarksMadeByClicks) {
     Sheet s;
+    // Marks on the next question and in another column lie outside the row that space clears.
+    s.click(2, 1);
+    s.click(4, 59);
     s.click(1, 0);
     s.click(3, 0);
+    EXPECT_EQ(s.marks(), "0A 0C 1B 59D");
     s.key(kSpace);
+    EXPECT_EQ(s.marks(), "1B 59D");
+    // Space clears and does not toggle: pressed again, it brings nothing back.
+    s.key(kSpace);
+    EXPECT_EQ(s.marks(), "1B 59D");
     EXPECT_EQ(s.m.result().at(1), "");
+    EXPECT_EQ(s.m.result().at(2), "2");
+    EXPECT_EQ(s.m.result().at(60), "4");
     EXPECT_EQ(s.m.RowSel(), 0);
 }
 
@@ -123,10 +174,12 @@
         // RowSel set directly does not move the marker, so markerTop is the position before the
         // key.
         s.m.RowSel(c.from);
+        s.key(65);  // a mark for the arrow key to leave alone
         const float markerTop = s.marker().Top();
         s.key(c.key);
         SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
         EXPECT_EQ(s.m.RowSel(), c.to);
+        EXPECT_EQ(s.marks(), std::to_string(c.from) + "A");
         if (c.to != c.from) {
             EXPECT_EQ(s.marker().Top(), s.choice(1, c.to).Top() + 60);
             EXPECT_EQ(s.marker().Left(), s.choice(1, c.to).Left() - 140);
@@ -134,6 +187,33 @@
             EXPECT_EQ(s.marker().Top(), markerTop);
         }
     }
+}
+
+// A walk over elements 0, 1, 26, 25 and back to 0, with a choice key at each stop: the key acts on
+// the question the arrow has just reached.
+TEST(MatrixSelection, ChoiceKeysFollowTheArrowKeys) {
+    Sheet s;
+    s.m.MaxCols(4);
+    s.m.MaxItemPerCol(25);
+    s.key(65);
+    s.key(kDown);
+    s.key(66);
+    EXPECT_EQ(s.marks(), "0A 1B");
+    s.key(kRight);
+    s.key(67);
+    EXPECT_EQ(s.marks(), "0A 1B 26C");
+    s.key(kUp);
+    s.key(68);
+    EXPECT_EQ(s.marks(), "0A 1B 25D 26C");
+    // Back on element 0, the same key takes its mark away.
+    s.key(kLeft);
+    s.key(65);
+    EXPECT_EQ(s.marks(), "1B 25D 26C");
+    // Up cannot leave element 0, so the next choice key still acts there.
+    s.key(kUp);
+    s.key(67);
+    EXPECT_EQ(s.marks(), "0C 1B 25D 26C");
+    EXPECT_EQ(s.m.RowSel(), 0);
 }
 
 TEST(MatrixSelection, ResultListsMarkedChoicesPerQuestion) {
@@ -158,12 +238,18 @@
 TEST(MatrixSelection, MarksSurviveLayoutChangesAndHiddenOnesAreNotReported) {
     Sheet s;
     s.click(2, 59);
+    s.click(4, 39);  // the last question still shown when there are 40
+    EXPECT_EQ(s.marks(), "39D 59B");
     s.m.MaxItems(40);
     EXPECT_FALSE(s.choice(2, 59).Visible());
     EXPECT_EQ(s.m.result().items.size(), 40u);
+    EXPECT_EQ(s.m.result().at(40), "4");
+    EXPECT_EQ(s.marks(), "39D");
     s.m.DistanceItems(100);
+    EXPECT_EQ(s.marks(), "39D");
     s.m.MaxItems(60);
     EXPECT_EQ(s.m.result().at(60), "2");
+    EXPECT_EQ(s.marks(), "39D 59B");
 }
 
 TEST(MatrixSelection, ResetClearsEveryQuestionAndLeavesTheMarker) {
@@ -175,8 +261,12 @@
     s.key(68);
     s.m.RowSel(151);
     s.key(65);
+    // There is a hidden mark to clear as well as the shown one.
+    EXPECT_TRUE(s.marked(4, 140));
+    EXPECT_EQ(s.marks(), "3A");
     const float top = s.marker().Top();
     s.m.reset();
+    EXPECT_EQ(s.marks(), "");
     for (int i = 0; i < 152; ++i)
         for (int k = 1; k <= 4; ++k) ASSERT_FALSE(s.marked(k, i)) << k << " " << i;
     EXPECT_EQ(s.marker().Top(), top);
